The Steam lobby answer tests follow a player whose create, join or quick match Steam does not answer in time, but only as far as a successful second attempt. They do not cover a player who has entered another lobby before the overdue answer arrives. A mistake there could throw the player out of the new lobby, or leave them in two. Please cover that for a late create, join and quick match. Also make the existing second attempt confirm that the player ends up in the returned lobby and no other.

The test AnAnswerSteamNeverDeliversFailsTheCallerOnceAndFreesTheCore has a local table of three operations: create, join and quick match. Each entry holds a name, a call result key, a function that starts the operation through the core, and the message its caller should get. At the end, the test starts the same operation again, waits for Again.Calls to rise above 0, and checks Again.Error.IsSuccess(). Nothing follows that check, so the second attempt is judged by its error alone.

That leaves two gaps. The first is what the second attempt really produced. A successful error says nothing about whether the player is in the lobby that came back, or in a second lobby as well. If a create succeeded while the player was still a member of some older lobby, the closing check would accept it just as readily.

The second gap is the order of events. A player who has been told that a create failed does not wait for Steam to catch up; they join a friend's lobby instead. The overdue answer can then arrive while the backend already has a current lobby. The file's opening comment lists matchmaking gone, the backend torn down and no answer at all, but not this situation.

This order is worth pinning because two rules meet in it. The backend has LeaveUntrackedLobby, which leaves a lobby Steam entered for a caller that no longer waits, unless it is the backend's current lobby. The abandoned lobby therefore has to go, while the lobby the player chose has to stay. A fault in either direction hurts: one removes the player from a good lobby, the other leaves a membership nobody tracks.

I want the new scenario to go through the core, as the existing table does, and not straight to the backend. The game asks the core, and the core also has its own idea of the current lobby, which should agree with the backend's. The functions that start the operations already exist in the table, but they are local to one test. I therefore move the table entries into the anonymous namespace as CoreCreate, CoreJoin and CoreQuickMatch, of type FCoreCall, so that both tests can use them.

The fields keep their names: Name, CallResult, Start and Message. That matters for the existing test, because its loop variable stays Case and the loop can run over the three shared entries. SCOPED_TRACE(Case.Name) reads as before, and so should the other uses of Case. The order create, join, quick match stays, as do the three expected messages, so that test loses no case.

The keys can come from the constants that already carry them. CreateCall.CallResult, JoinCall.CallResult and FindCall.CallResult stand for the same answers as the literals ending in 513, 504 and 510 in the old table. Constants in one file are initialised in the order of their definitions, so placing the new ones after FindCall makes this safe. It also removes a second copy of each key that could drift from the first.

For the new scenario I use a small table of pairs: the operation whose answer is late, and the operation that gets the player into a lobby meanwhile. The pairs are create then join, join then create, and quick match then join. The two operations in a pair have to wait for different call results, because the held key would otherwise hold the second answer too. That is why I do not pair an operation with itself; the existing test already repeats the same operation.

Take the first pair. The test holds the create answer for player 1 and runs for LobbyCallTimeoutSeconds plus 1 second. The constant is 30, so that makes 31 seconds. By then Late.Calls is 1 and its message is "CreateLobby: EResult -1". The player then joins P.LobbyId, which succeeds since only the create answer is held. After the release and one more second, Late.Calls and Next.Calls must both still be 1.

The player must also be in exactly one lobby at that point, the joined one. If the backend kept the lobby from the late create, LobbiesOf would give 2 where 1 is expected. If it dropped the joined lobby by mistake, the membership check on that lobby would fail. In the second pair the roles swap: the late join concerns the lobby at P.LobbyId, and the lobby that must survive is the one the player created after the time-out.

The quick match pair is different, since its late answer is a search result and not an entered lobby. What matters there is that an overdue list does not restart the matchmaking and move the player. The expected state is the same as in the other two pairs, so it needs no special branch. Its message, "RequestLobbyList failed", is checked again after the release, which shows that the late result has not overwritten what the caller was told.

The end state is best expressed once, in a helper called ExpectOnlyIn. It checks that LobbiesOf gives 1 for player 1, that the network lists the player in the given lobby, that GetCurrentSteamLobby is that lobby's id, and that the core's GetCurrentLobby reports the same id. Each check catches something the others miss: a count of 1 could refer to the wrong lobby, and a correct backend id says nothing about a leftover membership. LobbyOf on FSteamPlayers already converts the decimal text to a Steam id.

The existing test can use the same helper after its second attempt. For a repeated join, the present lines accept any outcome with a successful error. The new lines also require the player to be in Again.Value.LobbyId and nowhere else, on all three records. I let the simulation run for 0.1 seconds before looking, which is the pause the shared player class also takes after its own create and join helpers.

A few points of set-up matter. The new test needs a time-out that has really happened before the player moves on, so it asserts Late.Calls before starting the next operation; otherwise it would test two calls in flight, which is another situation. It also asserts that the next operation succeeded, because the checks after the release mean little without a lobby to protect. Finally, the opening comment should name the new situation. No production code has to change, since the declared rule for untracked lobbies already asks for this behaviour.

@@ -1,6 +1,6 @@
 // Answers to a create, join or search that find the backend changed: its matchmaking gone, the
-// backend torn down, or no answer at all. Each completes its caller once and leaves no Steam
-// lobby that nothing tracks.
+// backend torn down, no answer at all, or one that comes when the player is in another lobby by
+// then. Each completes its caller once and leaves no Steam lobby that nothing tracks.
 #include "SteamLobbyPlayers.h"
 
 namespace
@@ -33,6 +33,32 @@
 			Backend.FindLobbies(Search, [Done](const FTandemoraError& Error, const TArray<FTandemoraLobby>&) { Done(Error); });
 		}};
 
+	/** An operation of player 1's core that waits for one of those answers. */
+	struct FCoreCall
+	{
+		const TCHAR* Name;
+		const TCHAR* CallResult;
+		/** Through the core, as the game asks. */
+		TFunction<void(FSteamLobbyPlayers&, FTandemoraLobbyCallback)> Start;
+		/** What the caller hears when the answer does not come in time. */
+		const TCHAR* Message;
+	};
+
+	const FCoreCall CoreCreate{TEXT("create"), CreateCall.CallResult,
+		[](FSteamLobbyPlayers& P, FTandemoraLobbyCallback Done) { P.Core(1)->CreateLobby(FTandemoraLobbySettings(), std::move(Done)); },
+		TEXT("CreateLobby: EResult -1")};
+	const FCoreCall CoreJoin{TEXT("join"), JoinCall.CallResult,
+		[](FSteamLobbyPlayers& P, FTandemoraLobbyCallback Done) { P.Core(1)->JoinLobby(P.LobbyId, std::move(Done)); },
+		TEXT("JoinLobby failed")};
+	const FCoreCall CoreQuickMatch{TEXT("quick match"), FindCall.CallResult,
+		[](FSteamLobbyPlayers& P, FTandemoraLobbyCallback Done)
+		{
+			FTandemoraLobbySearch Search;
+			Search.Bucket = TEXT("arena");
+			P.Core(1)->QuickMatch(Search, FTandemoraLobbySettings(), std::move(Done));
+		},
+		TEXT("RequestLobbyList failed")};
+
 	/** The Steam lobbies a user is a member of, on the network's own record. */
 	int32 LobbiesOf(FSteamLobbyPlayers& P, CSteamID User)
 	{
@@ -42,6 +68,16 @@
 			Count += P.Net().GetLobbyMembers(Lobby).Contains(User) ? 1 : 0;
 		}
 		return Count;
+	}
+
+	/** Player 1 is in this lobby and no other: on the network's record, in the backend and in the core. */
+	void ExpectOnlyIn(FSteamLobbyPlayers& P, const FString& LobbyId)
+	{
+		const CSteamID Lobby = FSteamPlayers::LobbyOf(LobbyId);
+		EXPECT_EQ(LobbiesOf(P, P.Users[1]), 1);
+		EXPECT_TRUE(P.Net().GetLobbyMembers(Lobby).Contains(P.Users[1]));
+		EXPECT_EQ(P.Backend(1)->GetCurrentSteamLobby(), Lobby.ConvertToUint64());
+		P.In(1, [&] { EXPECT_EQ(P.Core(1)->GetCurrentLobby().LobbyId, LobbyId); });
 	}
 }
 
@@ -111,31 +147,7 @@
 
 TEST(SteamLobbyAnswers, AnAnswerSteamNeverDeliversFailsTheCallerOnceAndFreesTheCore)
 {
-	struct FCase
-	{
-		const TCHAR* Name;
-		const TCHAR* CallResult;
-		/** Through the core, as the game asks. */
-		TFunction<void(FSteamLobbyPlayers&, FTandemoraLobbyCallback)> Start;
-		const TCHAR* Message;
-	};
-	const FCase Cases[] = {
-		{TEXT("create"), TEXT("Steam.CallResult.513"),
-			[](FSteamLobbyPlayers& P, FTandemoraLobbyCallback Done) { P.Core(1)->CreateLobby(FTandemoraLobbySettings(), std::move(Done)); },
-			TEXT("CreateLobby: EResult -1")},
-		{TEXT("join"), TEXT("Steam.CallResult.504"),
-			[](FSteamLobbyPlayers& P, FTandemoraLobbyCallback Done) { P.Core(1)->JoinLobby(P.LobbyId, std::move(Done)); },
-			TEXT("JoinLobby failed")},
-		{TEXT("quick match"), TEXT("Steam.CallResult.510"),
-			[](FSteamLobbyPlayers& P, FTandemoraLobbyCallback Done)
-			{
-				FTandemoraLobbySearch Search;
-				Search.Bucket = TEXT("arena");
-				P.Core(1)->QuickMatch(Search, FTandemoraLobbySettings(), std::move(Done));
-			},
-			TEXT("RequestLobbyList failed")},
-	};
-	for (const FCase& Case : Cases)
+	for (const FCoreCall& Case : {CoreCreate, CoreJoin, CoreQuickMatch})
 	{
 		SCOPED_TRACE(Case.Name);
 		FSteamLobbyPlayers P(2);
@@ -161,5 +173,47 @@
 		P.In(1, [&] { Case.Start(P, Again.Callback()); });
 		ASSERT_TRUE(P.RunUntil([&] { return Again.Calls > 0; }, 5.0));
 		EXPECT_TRUE(Again.Error.IsSuccess()) << *Again.Error.Message;
-	}
-}
+		P.RunFor(0.1);
+		ExpectOnlyIn(P, Again.Value.LobbyId);
+	}
+}
+
+TEST(SteamLobbyAnswers, AnAnswerThatComesOnceThePlayerIsInAnotherLobbyLeavesThatLobbyAlone)
+{
+	struct FCase
+	{
+		/** The operation whose answer comes too late. */
+		const FCoreCall& Late;
+		/** How the player gets into a lobby meanwhile; it waits for another answer, which is not held. */
+		const FCoreCall& Next;
+	};
+	const FCase Cases[] = {
+		{CoreCreate, CoreJoin},
+		{CoreJoin, CoreCreate},
+		{CoreQuickMatch, CoreJoin},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Late.Name);
+		FSteamLobbyPlayers P(2);
+		P.CreateArena();
+		P.Faults().Hold(Case.Late.CallResult, &P[1]);
+		FLobbyOutcome Late;
+		P.In(1, [&] { Case.Late.Start(P, Late.Callback()); });
+		P.RunFor(UTandemoraBackend_Steam::LobbyCallTimeoutSeconds + 1.0);
+		ASSERT_EQ(Late.Calls, 1);
+
+		FLobbyOutcome Next;
+		P.In(1, [&] { Case.Next.Start(P, Next.Callback()); });
+		ASSERT_TRUE(P.RunUntil([&] { return Next.Calls > 0; }, 5.0));
+		ASSERT_TRUE(Next.Error.IsSuccess()) << *Next.Error.Message;
+
+		// The late answer is nobody's: only a lobby it brought is left, not the one chosen since.
+		P.Faults().Release(Case.Late.CallResult, &P[1]);
+		P.RunFor(1.0);
+		EXPECT_EQ(Late.Calls, 1);
+		EXPECT_EQ(Late.Error.Message, FString(Case.Late.Message));
+		EXPECT_EQ(Next.Calls, 1);
+		ExpectOnlyIn(P, Next.Value.LobbyId);
+	}
+}
